The emoticon index is cut at every byte equal to '|', even when that byte is the second half of a two-byte GBK character. An emoticon with such a name is lost or misnamed in the picker. Index entries should be separated only by real bars.

The loop in LoadFaceIndex takes each entry up to `text.find('|')`, and that search compares single bytes. The chat's rich text box works on GBK text, and the emoticon names are probably in the same encoding. In GBK the second byte of a two-byte character can be anything from 0x40 to 0xFE except 0x7F, and '|' is 0x7C. A name holding such a character is therefore cut in the middle.

Take the index `"\x81|=5|b=2"`, where the first two bytes are one character. At present `bar` is 1, so the first entry is the lone byte 0x81. It has no '=' and is skipped. The next entry is then "=5", whose name is empty. With a search that steps over whole characters, `bar` is 4, the entry is the full `"\x81|=5"`, and `equals` is 2, so the name keeps both bytes. For plain `"a=1|b=2"` both searches give 3.

I put the search into a small helper, FindBar, which advances two bytes after a lead byte (0x81 to 0xFE) and one byte otherwise. Checking only the byte before each '|' is not enough, because that byte may itself be the second half of a character, in which case the bar after it is a real separator. Walking from the start of the text settles this, and each remaining text starts right after a bar, so it begins on a character boundary. The search for '=' can stay as it is: 0x3D lies below every second byte of a two-byte character.

If the text ends in a stray lead byte, the position moves past the end, the loop stops and the result is npos, which is what `find` gives there too. A stray lead byte directly before an intended bar now absorbs that bar, but such text is malformed and cannot be told apart from a valid character. A test should pin down a name whose second byte is 0x7C, a real bar after a character ending in 0x7C, and an ASCII index that splits as before.

@@ -38,6 +38,25 @@
 constexpr int kPickerRows = 8;
 constexpr int kPickerCell = 32;
 constexpr int kPickerGap = 2;
+// The first bytes of two-byte GBK characters.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+// The position of the first '|' that is a character of its own; npos without one. The second byte
+// of a GBK character can have the value of '|', so two-byte characters are stepped over whole.
+// '=' lies below every such second byte, so a plain search finds it.
+std::size_t FindBar(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '|') {
+            return pos;
+        }
+        pos += (byte >= kGbkLeadFirst && byte <= kGbkLeadLast) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -145,7 +164,7 @@
         // without '=' is skipped, and a bar at the very end leaves an empty text, which ends the
         // loop.
         while (!text.empty()) {
-            const std::size_t bar = text.find('|');
+            const std::size_t bar = FindBar(text);
             const std::string_view entry = text.substr(0, bar);
             const std::size_t equals = entry.find('=');
             if (equals != std::string_view::npos) {
